The editor body layout ignores the top and bottom margins of paragraphs. Left, right and text indents are honoured, but paragraphs with vertical margins are stacked flush, so spacing set in the block format never appears and the document height is too small.

Honour these margins between neighbouring paragraphs, with the larger of the two that meet deciding the space. The outer edges stay with the frame's margins. Block boxes should cover only the text, estimates should include the space, and hit tests inside it should behave sensibly. Editing must keep the spacing right without laying out untouched paragraphs again.

The layout derives every block's position from the running sums of heights_, and a block's height comes only from its lines. layOut() returns the larger of the accumulated steps and the last line's bottom, or the steps plus an estimated remainder for a long block that stops early. estimate() returns a number of lines times lineStep_. Neither reads topMargin() or bottomMargin() of the block format, so those two values are lost.

Take two visible blocks of one line each, with a step and line height of 20 px and no frame margins. The upper one has a bottom margin of 12 px and the lower one a top margin of 8 px. Today the upper height is 1280 in 64ths and so is the lower one, so place() puts the lower block at 20 px and the sums come to 40 px. With collapsed margins the lower block should start at 32 px and the total should be 52 px.

The first decision is who owns the space. It has to be part of some block's height, because the sums are the only source of positions and a separate list of gaps would need its own storage and its own upkeep. I give it to the lower block. An edit then never changes the height of a block above the edited range, so the top of the repaint strip, taken from the sums before the first edited block, stays correct.

A helper, gapAbove(), computes the space from the block and its predecessor as the maximum of the two margins. The first block gets none, since the frame's margin already stands there, and the last block's bottom margin is not counted for the same reason. A negative margin is clamped to zero: Sums::indexAt() descends a tree of heights, and a negative height would break that search.

Hidden blocks need a rule too. A hidden block gets no gap of its own, but its bottom margin still counts for the block after it. Looking past hidden blocks would be an alternative, yet then the gap of a block could depend on one arbitrarily far above, and an edit would have to search downward for the block it affects. Depending on the direct predecessor keeps that relation to one neighbour.

With the gap inside the height, every place that treats the start of a block's span as the top of its text must add it. place() does so, which means draw() and the later part of hitTest() receive the correct layout position without further work. extendBetween() passes a y relative to the block's lines, so it has to subtract the gap as well; otherwise a long block would be asked to reach slightly farther than needed.

blockBoundingRect() should keep describing the text and not the space around it, because the editor's geometry code uses these boxes to place things. For an ordinary block the box comes from the QTextLayout and is right once place() is. Two branches read heights_ directly, the estimated box and the box of a partial long block, and both must take the gap off the height. The estimated box must also move its top down by the gap.

The harder part is documentChanged(). The block after the edited ones is not in the edited range, but its gap depends on the bottom margin of the last edited block. If a paragraph with a 30 px bottom margin is removed and its predecessor has none, the following paragraph's height must lose that space. The old margin is already gone by the time the layout is told, so the old gap cannot simply be subtracted from the stored height.

I could lay that neighbour out again on every edit, but then each keystroke would break the lines of two paragraphs instead of one, and the neighbour may be a long one. Its QTextLayout still holds valid lines when it lay under laid_ before the edit, so its height can be read back from them. For this I move the height arithmetic out of layOut() into measureLines(), which also reports how many characters have no line yet. layOut() uses the same function for its result, so the two cannot drift apart, and an unchanged gap gives exactly the same height and makes setHeight() a no-op.

Whether the neighbour has usable lines must be decided with the old numbering: its old index is start + removed, compared with laid_ before laid_ is adjusted. If it was not laid out, I use estimate(), which now includes the gap. That could replace a real height left over from before a long paste with an estimate, but such a block is waiting to be laid out again anyway.

The repaint has to follow. At present, equal old and new heights of the edited blocks mean that only their strip is painted. If the neighbour's height changes while the edited sum stays the same, everything below still moves, so the full repaint must also be chosen in that case. I keep the neighbour out of the two sums, so an edit that moves nothing still repaints only the edited strip.

Hit tests now have a region without text inside the document. An exact hit there should give -1. A fuzzy hit should go to the nearer block, in line with how lines already share the space between them. In the example above, y = 24 is 4 px into the 12 px gap and resolves to the end line of the upper block, while y = 28 is 8 px in and resolves to the lower block; at present both points fall on the lower block's line. If the upper block is a long one that is only partly laid out, its last existing line is not its real end, so the hit stays with the block below.

When no block has vertical margins, gapAbove() is 0, the added terms vanish, and measureLines() repeats the present arithmetic. The existing comparisons with Qt's own layout should therefore hold, though I still have to check that none of their documents relies on margins being ignored. The second pass over the lines in layOut() only reads stored metrics, which is probably negligible beside breaking them.

Tests should pin the 32 px position and 52 px total, the box without its gap both laid out and under Estimating, and a document whose first and last margins do not add to the size. They should also delete a paragraph whose bottom margin was the larger one and compare the result with a fresh layout of the same text. Hits at both halves of a gap, fuzzy and exact, complete the set, together with a long block below a gap.

@@ -4,7 +4,8 @@
  * under laid_ are laid out, the rest are not. Drawing, hit tests and block boxes push that edge as
  * far as they need, and slices after frames carry it to the end. Very long blocks may stop part
  * way and are extended on demand. Heights and their running sums must change together, as every
- * block's position comes from the sums.
+ * block's position comes from the sums. A block's height starts with the space that the margins
+ * keep between it and the block before, so its lines begin that much below its place in the sums.
  */
 #include "editor/body_layout.h"
 
@@ -32,6 +33,54 @@
 
 // install() knows this layout by its object name.
 const QString kName = QStringLiteral("bodyLayout");
+
+// The space between a block and the one before it: the larger of the two margins that meet there,
+// not their sum. With 12 px under the upper block and 8 px over the lower one it is 12 px. It
+// belongs to the lower block's height and lies above its lines.
+// The first block has none, as the frame's margin stands there already, and a hidden block has
+// none, as it takes no height. A hidden block's bottom margin still counts for the block after it,
+// so that a gap depends on the one block above and on nothing farther up.
+qint64 gapAbove(const QTextBlock& block) {
+  if (!block.isVisible()) return 0;
+  const QTextBlock above = block.previous();
+  if (!above.isValid()) return 0;
+  // Never negative, as the search in the sums needs heights of zero or more.
+  return fixed(std::max<qreal>({0, block.blockFormat().topMargin(), above.blockFormat().bottomMargin()}));
+}
+
+// How far below the start of a line the next one starts.
+qint64 stepAfter(const QTextBlockFormat& format, const QTextLine& line) {
+  const qreal raw = std::ceil(line.ascent() + line.descent() + line.leading());
+  return fixed(format.lineHeight(raw, 1));
+}
+
+// What a block's lines take up, and how many of its characters have no line yet.
+struct LineExtent {
+  qint64 height = 0;
+  int charsLeft = 0;
+};
+
+// Read from the lines the block already has, without breaking any. The block must have been laid
+// out for the current width.
+LineExtent measureLines(const QTextBlock& block) {
+  if (!block.isVisible()) return {};
+  const QTextLayout* layout = block.layout();
+  const QTextBlockFormat format = block.blockFormat();
+  qint64 y = 0;
+  qint64 bottom = 0;
+  int end = 0;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    // With a small line height the line itself can be taller than the step to the next one, so its
+    // bottom is tracked apart from y.
+    bottom = y + fixed(format.lineHeight(line.height(), 1));
+    y += stepAfter(format, line);
+    end = line.textStart() + line.textLength();
+  }
+  const int charsLeft = std::max(0, block.length() - 1 - end);
+  // When more lines are to come, the next one starts at y, whatever the last one's bottom is.
+  return {charsLeft > 0 ? y : std::max(y, bottom), charsLeft};
+}
 
 }  // namespace
 
@@ -144,7 +193,8 @@
   // For 200 characters of 7 px in a width of 600 px, 1400 / 600 rounds up to 3 lines. The length
   // counts the paragraph separator, and an empty block still gets one line.
   const qreal lines = std::max<qreal>(1, std::ceil(qreal(block.length()) * averageChar_ / width));
-  return fixed(lines * lineStep_);
+  // The margins are known from the formats, so only the lines are a guess.
+  return gapAbove(block) + fixed(lines * lineStep_);
 }
 
 // For the unlaid rest of a long block. Unlike estimate(), it gives 0 when nothing is left.
@@ -177,8 +227,8 @@
   // text.
   const qint64 left = left_ + fixed(format.leftMargin()) + (direction == Qt::RightToLeft ? 0 : indent);
   const qint64 right = right_ - fixed(format.rightMargin()) - (direction == Qt::RightToLeft ? indent : 0);
+  // Counted from the first line; the space above the block is left to place().
   qint64 y = 0;
-  qint64 bottom = 0;
   bool first = true;
   // Shorter blocks are laid out whole whatever the reach says.
   const bool stops = block.length() > kLongBlockChars;
@@ -211,11 +261,7 @@
       line.setLineWidth(std::max<qreal>(line.naturalTextWidth(), real(r - l)));
       layout->setTextOption(option);
     }
-    const qreal raw = std::ceil(line.ascent() + line.descent() + line.leading());
-    const qint64 height = fixed(format.lineHeight(raw, 1));
-    // With a small line height the line itself can be taller than the step to the next one, so its
-    // bottom is tracked apart from y.
-    const qint64 lineBottom = fixed(format.lineHeight(line.height(), 1));
+    const qint64 height = stepAfter(format, line);
     qint64 adjustment = 0;
     // A fixed height puts the baseline four fifths down: with ascent 15, no leading and height 20,
     // the adjustment is 15 - 16 = -1 and the line moves down 1 px. With a minimum height, the
@@ -226,7 +272,6 @@
       adjustment = fixed(line.height()) - height;
     // Relative to left_, because place() moves the whole layout there.
     line.setPosition(QPointF(real(l - left_), real(y - adjustment)));
-    bottom = y + lineBottom;
     y += height;
     end = line.textStart() + line.textLength();
     if (!stops || end >= textLength) continue;
@@ -236,10 +281,10 @@
     if (stopAt && y >= *stopAt) break;
   }
   layout->endLayout();
-  // The real height of the lines so far plus a guess for the rest, so the blocks below stand
-  // roughly where they will end up.
-  if (stops && end < textLength) return y + estimateChars(textLength - end);
-  return std::max(y, bottom);
+  // The space above, the real height of the lines so far, and a guess for the rest if the lines
+  // stopped early, so the blocks below stand roughly where they will end up.
+  const LineExtent lines = measureLines(block);
+  return gapAbove(block) + lines.height + estimateChars(lines.charsLeft);
 }
 
 // Read from the lines themselves, with no flag to keep in step: the last line ends before the text
@@ -285,8 +330,9 @@
     const QTextBlock block = document()->findBlockByNumber(index);
     if (block.length() <= kLongBlockChars) continue;
     // Taken anew for each block, since extending one above shifts it.
-    const qint64 blockTop = top() + sums_.before(index);
-    extended |= extend(block, Reach{0, to - blockTop});
+    // The reach counts from the first line, which lies below the space above the block.
+    const qint64 linesTop = top() + sums_.before(index) + gapAbove(block);
+    extended |= extend(block, Reach{0, to - linesTop});
   }
   return extended;
 }
@@ -351,7 +397,8 @@
 // The position is worked out at each use rather than stored, as heights above may have changed.
 // Call it before reading or drawing the block's layout by position.
 qint64 BodyLayout::place(const QTextBlock& block) const {
-  const qint64 y = top() + sums_.before(block.blockNumber());
+  // The lines start below the space that the margins keep to the block before.
+  const qint64 y = top() + sums_.before(block.blockNumber()) + gapAbove(block);
   block.layout()->setPosition(QPointF(real(left_), real(y)));
   return y;
 }
@@ -429,6 +476,9 @@
   }
   // The edited blocks laid out now when they lie in the laid-out part; a long paste is laid out as reached.
   const bool inLaidOut = start < laid_;
+  // Whether the block after the edited ones has its lines. Its old index is compared, so this must
+  // come before laid_ moves.
+  const bool nextLaid = start + removed < laid_;
   const bool now = inLaidOut && charsAdded <= kSliceChars;
   // The edge moves with the block count, but not above the edited blocks. With laid_ 6, start 5
   // and four blocks joined into one, 6 - 3 = 3 would be too low, so it stays at 6.
@@ -442,12 +492,28 @@
     setHeight(i, h);
     newHeight += h;
   }
+  // The block after the edited ones keeps its lines, but the space above it depends on the bottom
+  // margin of the last edited block. Its height is put together again from the lines it has, so
+  // that no text outside the edit is broken anew. The loop above has left block standing on it.
+  const int next = start + added;
+  bool nextChanged = false;
+  if (block.isValid() && next < int(heights_.size())) {
+    const qint64 oldNext = heights_[size_t(next)];
+    if (nextLaid) {
+      const LineExtent lines = measureLines(block);
+      setHeight(next, gapAbove(block) + lines.height + estimateChars(lines.charsLeft));
+    } else {
+      setHeight(next, estimate(block));
+    }
+    nextChanged = heights_[size_t(next)] != oldNext;
+  }
   // After a long paste the edge falls back to the first edited block, so blocks below that were
   // laid out before are done again by later slices.
   if (inLaidOut && !now) laid_ = start;
   const qreal width = real(right_ - left_) + real(left_) * 2;
-  // With an unchanged height nothing below has moved, and repainting the edited strip is enough.
-  if (newHeight == oldHeight)
+  // With unchanged heights, that of the next block included, nothing below has moved, and
+  // repainting the edited strip is enough.
+  if (newHeight == oldHeight && !nextChanged)
     emit update(QRectF(0, real(oldTop), width, real(newHeight)));
   else
     emit update(QRectF(0, real(oldTop), width, 1e9));
@@ -486,8 +552,10 @@
   // Without this branch, asking for a block far down would lay out all those above it.
   if (estimating_ && block.blockNumber() >= laid_) {
     const int index = block.blockNumber();
-    return {real(left_), real(top() + sums_.before(index)), real(right_ - left_),
-            real(heights_[size_t(index)])};
+    // The box covers the text alone, as for a block laid out, and not the space above it.
+    const qint64 gap = gapAbove(block);
+    return {real(left_), real(top() + sums_.before(index) + gap), real(right_ - left_),
+            real(heights_[size_t(index)] - gap)};
   }
   layOutThrough(block.blockNumber());
   if (cursor_ && block.length() > kLongBlockChars) {
@@ -504,8 +572,9 @@
   place(block);
   const QTextLayout* layout = block.layout();
   QRectF box = layout->boundingRect();
-  // A long block's box holds its estimated remainder too.
-  if (isPartial(block)) box.setHeight(real(heights_[size_t(block.blockNumber())]));
+  // A long block's box holds its estimated remainder too, but not the space above it.
+  if (isPartial(block))
+    box.setHeight(real(heights_[size_t(block.blockNumber())] - gapAbove(block)));
   box.moveTopLeft(layout->position());
   return box;
 }
@@ -518,11 +587,22 @@
   layOutToY(y);
   if (y < top()) return accuracy == Qt::ExactHit ? -1 : 0;
   const int index = sums_.indexAt(y - top());
-  const QTextBlock block = document()->findBlockByNumber(index);
+  QTextBlock block = document()->findBlockByNumber(index);
   if (!block.isValid()) return -1;
   // Below the text: its end.
   if (y >= top() + sums_.before(int(heights_.size())))
     return accuracy == Qt::ExactHit ? -1 : block.position() + block.length() - 1;
+  // The space above a block holds no text. A fuzzy hit there goes to the nearer block, as between
+  // two lines: in a gap of 12 px the upper 6 px belong to the last line of the block above.
+  const qint64 gap = gapAbove(block);
+  const qint64 depth = y - top() - sums_.before(index);
+  if (depth < gap) {
+    if (accuracy == Qt::ExactHit) return -1;
+    QTextBlock above = block.previous();
+    while (above.isValid() && !above.isVisible()) above = above.previous();
+    // The last line of a partial block is not its end, so the hit then stays with the block below.
+    if (depth * 2 < gap && above.isValid() && !isPartial(above)) block = above;
+  }
   place(block);
   const QTextLayout* layout = block.layout();
   const QPointF at = point - layout->position();
